The compass scale code decides what each of its three looks draws in several scattered spots: chained conditionals for label depth and font slot, a separate loop branch for the map rose, and a further test for the outward 45-degree marks, whose radial line repeats the tick shape by hand. Changing one look means finding all of them. Please make what distinguishes the arc, the approach/VOR rose and the map rose readable in one place, with a single way to draw a radial line. The picture must stay exactly as it is, including the order of the drawing calls.

DrawCompassScale serves three pictures: the arc, the approach/VOR rose and the map rose. They differ only in a few numbers and one rule about the thirties, yet the function asks which scale it is drawing in four separate spots. A nested conditional picks labelDepth, another conditional picks slot, the loop opens with a branch for Scale::kMapRose that ends in continue, and a later test for Scale::kRose adds the outward marks. To learn what the map rose looks like, I have to collect those pieces and then also check which later code the continue skips.

The second awkwardness is the 45-degree mark. Its array named mark has the same layout as the shape array in DrawTickShape: same pen, same polyline of two points, same start at -r. The only difference is the end point, which is -r - kFortyFiveMark instead of -r + length. Since subtracting 30.0 and adding -30.0 give the same double, DrawTickShape called with a negative length already produces that line exactly. It passes the same centre and the same scale of 1.0, so the second array has no reason to exist.

The differences are data, so I put them in a small constant table with one row per scale: the tick length for the fives, the tick length for the tens, the tick that accompanies a label, the label depth, the label font slot and the length of the outward mark. The function takes its row by kind once and the loop reads only from that row. The existing named lengths stay as they are and become table entries, and the arc's bare 32.0 moves into its own row. I add a comment to DrawTickShape saying what the sign of the length means, because the outward marks now rely on it.

An alternative is to split the function into three loops, one per scale. That would make each look explicit, but it would repeat the wrapping of n, the angle and the label placement three times, which is worse than the present state. Another is to turn the row into parameters of DrawCompassScale. That changes a declaration in the class header and gives every call a long list of bare numbers. Keeping the signature with its int kind avoids both problems.

Because kind is an int, the scoped enum costs a static_cast in each of the three calling steps and another one back inside the function. An unscoped enum with int as its underlying type, local to this file's unnamed namespace, converts implicitly and can index the table directly. I give the enumerators a kScale prefix, since they no longer have the enum's name in front of them. The table has to keep the enum's order, so a comment above it says so. The function is private and these steps pass the three enumerators, so I see no need for a range check on kind.

The delicate part is the thirties. On the arc and the approach/VOR rose, a thirty gets the ordinary ten tick whatever the status, and then its label if s is SSM_NO. On the map rose, the label comes first and the 8.0 tick follows it, and both are missing when s is anything but SSM_NO. I keep both the condition and the order, because a test that records drawing calls would notice a swap. The labelTick entry expresses this: when it is above zero, a thirty draws label and tick together or nothing at all; when it is zero, the thirty falls through to the general case.

In the general case, the tick length is tenTick for multiples of ten and fiveTick otherwise, and a length of zero draws nothing. That covers the map rose, which has no ticks at the odd fives. Its other tens still get 15.0 regardless of the status, as they do now. The outward mark needs a length above zero as well as the present conditions that i is a multiple of 45 and not 0, so the arc and the map rose remain without it.

Take a reference of 93.0 with status SSM_NO on the approach/VOR rose. Then f is 3.0 and b is 90. At i = 0, n is 90 and a is 3.0: both versions draw a 21.5 tick and then the label 9 in slot 2. At i = 45, n is 135 and a is -42.0: both draw the short tick, then the mark at angle 45. With a radius of 197.0 the mark runs from -197.0 to -227.0, today through the hand-built array and afterwards through DrawTickShape with length -30.0.

The same reference on the map rose gives, at i = 0, the label 9 in slot 1 followed by the 8.0 tick. If the status is SSM_NCD instead, that position stays empty in both versions, while at i = 10, where n is 100, the 15.0 tick is still drawn. At i = 45 nothing is drawn, because 135 is not a multiple of ten and this scale has no outward mark.

A test should pin the sequence of shapes and labels for each of the three scales, once with SSM_NO and once with SSM_NCD, at a heading that is not a multiple of five. The most valuable checks are the label-before-tick order on the map rose, the tick-before-label order on the other two, the empty thirties of the map rose without a normal status, and the end points of the outward marks. All of them describe present behaviour, so they should hold before and after.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Scale { kArc, kRose, kMapRose };
+// The kinds of DrawCompassScale; each is an index into kScaleLooks.
+enum Scale : int { kScaleArc, kScaleRose, kScaleMapRose };
 
 constexpr double kTenTick = 21.5;        // arc and approach/VOR rose, every 10 degrees
 constexpr double kMapTenTick = 15.0;     // map rose, tens that are not thirties
@@ -18,8 +19,26 @@
 constexpr double kLabelDrop = 2.0;       // labels stand this much below their point
 constexpr double kArcStart = 35.0, kArcEnd = 145.0;
 
+// What tells one scale from another. A line of length 0 is not drawn.
+struct ScaleLook {
+  double fiveTick;     // odd multiples of 5 degrees
+  double tenTick;      // multiples of 10 degrees
+  double labelTick;    // thirties, after their label and only with it; 0: they take the ten tick
+  double labelDepth;   // from the compass edge inwards
+  int labelSlot;       // font slot
+  double outwardMark;  // every 45 degrees from the top, the top itself excepted
+};
+
+// In the order of Scale.
+constexpr ScaleLook kScaleLooks[] = {
+    {kNdShortTick, kTenTick, 0.0, 32.0, 2, 0.0},
+    {kNdShortTick, kTenTick, 0.0, kNdRoseLabelDepth, 2, kFortyFiveMark},
+    {0.0, kMapTenTick, kMapThirtyTick, kNdMapRoseLabelDepth, 1, 0.0},
+};
+
 }  // namespace
 
+// A radial line from the compass edge: inwards, or outwards for a negative length.
 void CDEUFMT_ND::DrawTickShape(double length, double angle) {
   const double r = compassRadius;
   const double shape[] = {2, 0, QSD_PEN, 0, kNdPenWhite, 0, QSD_POLYLINE, 0, 2, 0, 0, -r, 0, -r + length};
@@ -35,15 +54,11 @@
   if (h >= 360.0) h = 360.0;
   const double f = std::fmod(h, 5.0);
   const int b = static_cast<int>(h - f);
-  const Scale scale = static_cast<Scale>(kind);
-  const double labelDepth = scale == Scale::kArc    ? 32.0
-                            : scale == Scale::kRose ? kNdRoseLabelDepth
-                                                    : kNdMapRoseLabelDepth;
-  const int slot = scale == Scale::kMapRose ? 1 : 2;
+  const ScaleLook& look = kScaleLooks[kind];
   const auto label = [&](int n, double a) {
-    QSD_POINT p{0.0, -compassRadius + labelDepth};
+    QSD_POINT p{0.0, -compassRadius + look.labelDepth};
     QSDrotatePair(&p.x, &p.y, a);
-    PrintLabel(centre.x + p.x, centre.y + p.y + kLabelDrop, slot, a, kNdPenWhite, kDeuTextCentred,
+    PrintLabel(centre.x + p.x, centre.y + p.y + kLabelDrop, look.labelSlot, a, kNdPenWhite, kDeuTextCentred,
                kNdCompassLabelFormat, n / 10);
   };
   for (int i = firstOffset; i <= lastOffset; i += 5) {
@@ -53,28 +68,18 @@
     else if (n < 0)
       n += 360;
     const double a = f - i;
-    if (scale == Scale::kMapRose) {
-      if (n % 10 != 0) continue;
-      if (n % 30 != 0) {
-        DrawTickShape(kMapTenTick, a);
-      } else if (s == SSM_NO) {
+    const bool thirty = n % 30 == 0;
+    if (thirty && look.labelTick > 0.0) {
+      if (s == SSM_NO) {
         label(n, a);
-        DrawTickShape(kMapThirtyTick, a);
+        DrawTickShape(look.labelTick, a);
       }
-      continue;
+    } else {
+      const double tick = n % 10 == 0 ? look.tenTick : look.fiveTick;
+      if (tick > 0.0) DrawTickShape(tick, a);
+      if (thirty && s == SSM_NO) label(n, a);
     }
-    if (n % 10 != 0) {
-      DrawTickShape(kNdShortTick, a);
-    } else {
-      DrawTickShape(kTenTick, a);
-      if (n % 30 == 0 && s == SSM_NO) label(n, a);
-    }
-    if (scale == Scale::kRose && i % 45 == 0 && i != 0) {
-      const double r = compassRadius;
-      const double mark[] = {2, 0, QSD_PEN, 0, kNdPenWhite, 0, QSD_POLYLINE,
-                             0, 2, 0,       0, -r,          0, -r - kFortyFiveMark};
-      QSDdrawShape(mark, centre.x, centre.y, i, 1.0);
-    }
+    if (look.outwardMark > 0.0 && i % 45 == 0 && i != 0) DrawTickShape(-look.outwardMark, i);
   }
 }
 
@@ -88,9 +93,9 @@
   QSDpenColor(kNdPenWhite);
   const QSD_POINT radii{kNdRadiusExpanded, kNdRadiusExpanded};
   QSDarc(&kNdCentreExpanded, &radii, kArcStart, kArcEnd);
-  DrawCompassScale(-60, 55, static_cast<int>(Scale::kArc));
+  DrawCompassScale(-60, 55, kScaleArc);
 }
 
-void CDEUFMT_ND::DrawCompassRose() { DrawCompassScale(0, 355, static_cast<int>(Scale::kRose)); }
+void CDEUFMT_ND::DrawCompassRose() { DrawCompassScale(0, 355, kScaleRose); }
 
-void CDEUFMT_ND::DrawMapCompassRose() { DrawCompassScale(0, 355, static_cast<int>(Scale::kMapRose)); }
+void CDEUFMT_ND::DrawMapCompassRose() { DrawCompassScale(0, 355, kScaleMapRose); }
